The log tests check clear cases, but they miss several inputs right at a limit, where an off-by-one would go unnoticed. Please cover these:

- entries that just fit or just miss their room, and entries with a newline inside
- records that lack one byte or have one byte
- several entries in one second, and a clock that steps back
- an oversized record size, and the offset found in an open stream
- counter files near the 7-digit limit or with leading zeros or trailing text
- the last second of the year 9999 in local time

The library's behaviour stays as it is.

The contract of these functions is mostly about limits: a record has a fixed size, a counter keeps 7 digits, and the printed time is 19 characters until the year needs a fifth digit. The checks I am looking at mostly probe well inside or well outside those limits. A comparison that is wrong by one would probably pass them. I want tests on both sides of each limit, with expectations taken from the documented behaviour and from what the neighbouring checks already establish.

The entry length shows the gap well. The loop over the sizes 1, 2, 5, 9 and 5120 builds a text of `size - 1` characters and writes it behind "7, ", so the result is always longer than the record and always cut. With 16-byte records, "7, " leaves room for 12 characters. The text "abcdefghijkl" therefore fills the record exactly, "abcdefghijk" leaves one NUL byte before the newline, and "abcdefghijklm" loses its "m". With a repeated 'x' I could not see which character was lost, so I prefer texts whose characters all differ.

A newline inside an entry belongs in the same place. The documentation says that it stays, and since records have one fixed size, it must not end a record either. I write "a\n99, b" and then "c" in the same second. The "99" behind the newline looks like a newer time, so code that searched by lines could be misled by it. The expected file is the whole first record followed by "7, c" in the second slot.

In the table of prepared logs, the number of bytes missing from the end already has its own field, so new cases fit there without any new mechanism. Take "50,a 60,b" with 1 byte missing: the file has 31 bytes and the second record lacks just its newline. It must not count as whole, so the new entry goes into slot 1 and the file ends at 32 bytes. With 15 bytes missing, a single byte of the second record is left, and the answer is slot 1 again. I also want the newest of three records cut short, because then the search has to settle for the second one.

Two more rows concern missing and negative times. The present rows say that a record without a time takes the time of the one before, or 0, so "junk junk" is two records of equal time, and the entry goes behind the last of them, into slot 2. The row "-5,a junk" expects slot 0. I add "-5,a 30,b", which expects slot 2, so that a negative time at the front does not hide a normal one behind it.

The table cannot show what happens over several writes, since it prepares a file and writes to it once. The documentation describes two sequences that matter on a router: a full circle within one second, and a clock that is set back. While the last slot holds the newest second, further entries keep replacing the first slot. After a step back, they keep replacing the slot behind the newest record until the clock has caught up. This looks surprising, but it is the stated behaviour, so I record it and do not judge it.

I therefore want a separate test that runs one log of 3 slots through a list of steps, each with a clock value, a text and the expected slot. At second 50, the entries "a", "b" and "c" fill slots 0, 1 and 2, and then "d" and "e" both land in slot 0. After "f" at 51 and "g" at 52, the newest record is in slot 1, so "h" at 30 and "i" at 31 both go into slot 2, and so does "j" at 52. From then on, slot 2 holds the last record of second 52, and "k" goes into slot 0. I compare the whole file after each step, because a stray write elsewhere should fail too.

In the first test, the refused sizes are 0 and 5121. The greatest `size_t`, which is what a caller passing -1 really hands over, is a likelier mistake than 5121 and has to be refused with EINVAL as well. The loop's list is made of `int` values at present, so its elements have to become `size_t` for that value to fit in without a narrowing or mixed-type problem.

That test also calls `circ_find_last_entry_offset` while no record size is set, where 0 means failure. Once the stream holds one record of 20 bytes, I rewind it and expect 20. The rewind is needed because the function reads from where the stream stands, and the documentation demands the start of the file. It also makes the switch from writing to reading legal for an update stream.

For the counter, "9999998" must give "9999999", the last value that still fits into 7 digits. "-1" gives "0", so the count passes through zero. "010" gives "11", because the number is decimal, where an octal reading would give 9. "41 42" gives "42", which shows that the rest of the old text does not survive. I leave out a leading blank and negative numbers of more than 7 characters, since neither the documentation nor the present rows settle them.

A PPPoE entry holds at most 255 characters, including the seconds and a semicolon. Ten digits and the semicolon take 11, so a frame of 244 characters fits whole and one of 245 loses its last. Ending both frames in "q" makes the difference visible: the first record keeps the "q", the second does not. I use instance 9, so that the files of instances 7 and 8 stay untouched for the two processes that follow.

The time text is checked at 253402300800, the year 10000 in UTC. The zone at that point is LAB-4, four hours ahead, so the local year 10000 has already begun 14400 seconds earlier. The true limit is 253402286399, which must give "31-12-9999 23:59:59" and 19, while one second later must give 0 and an empty text. Both belong inside the `sizeof now > 4` branch, as a 32-bit `time_t` cannot hold them. Second 0 fits any `time_t` and goes before that branch: it gives "01-01-1970 04:00:00", which pins the leading zeros that the fixed length of 19 implies.

@@ -55,14 +55,18 @@
     // With no record size set yet, both calls fail with EINVAL.
     EXPECT_THAT(circ_write_entry(stream, "x"), FailsWith(-1, EINVAL));
     EXPECT_THAT(circ_find_last_entry_offset(stream), FailsWith(0, EINVAL));
-    // This first accepted open sets the size to 20. The sizes 0 and 5121 are refused and create no
-    // file, and the stream write then uses 20 bytes.
+    // This first accepted open sets the size to 20. The sizes 0, 5121 and the greatest one, which
+    // is what -1 turns into, are refused and create no file, and the stream write then uses 20
+    // bytes.
     EXPECT_EQ(circ_open_and_write("/tmp/other", 20, 9, "x"), 0);
-    for (size_t size : {0, 5121}) {
+    for (size_t size : {size_t{0}, size_t{5121}, ~size_t{0}}) {
         EXPECT_THAT(circ_open_and_write("/tmp/refused", size, 9, "x"), FailsWith(-1, EINVAL));
     }
     EXPECT_EQ(circ_write_entry(stream, "size 20 still holds"), 0);
     EXPECT_EQ(circ_write_entry(nullptr, "x"), -1);
+    // Read from its start, the stream holds one record, and the offset is the one behind it.
+    std::rewind(stream);
+    EXPECT_EQ(circ_find_last_entry_offset(stream), 20);
     std::fclose(stream);
     EXPECT_EQ(get(kLog).size(), 20U);
     EXPECT_FALSE(lab::exists("/tmp/refused"));
@@ -105,6 +109,11 @@
              Case{"60,a junk 50,b", 0, 2},             //
              Case{"-5,a junk", 0, 0},                  // before 1970: older than everything
              Case{"50,a 0000000000000001 60,b", 0, 0}, // no number goes on in the next record
+             Case{"50,a 60,b", 1, 1},                  // only the newline is missing
+             Case{"50,a 60,b", 15, 1},                 // only one byte of the record is there
+             Case{"50,a 60,b 70,c", 7, 2},             // the newest of three cut short
+             Case{"junk junk", 0, 2},                  // no time at all: the last one
+             Case{"-5,a 30,b", 0, 2},                  // before 1970, then a later time
          }) {
         std::string log;
         std::istringstream texts(one.before);
@@ -123,8 +132,47 @@
     }
 }
 
+TEST(Logs, ClockStandsStillOrStepsBack) {
+    struct Step {
+        time_t clock;
+        const char *text;
+        size_t slot; // where the entry goes
+    };
+    // One log of 3 slots takes all the entries, and the whole file is compared after each.
+    std::string expected;
+    for (const Step &step : {
+             Step{50, "a", 0},
+             Step{50, "b", 1},
+             Step{50, "c", 2},
+             Step{50, "d", 0}, // the last slot holds the newest second:
+             Step{50, "e", 0}, // the first slot is written again and again
+             Step{51, "f", 0},
+             Step{52, "g", 1},
+             Step{30, "h", 2}, // the clock was set back:
+             Step{31, "i", 2}, // always the slot behind the newest one,
+             Step{52, "j", 2}, // until the clock has caught up
+             Step{52, "k", 0},
+         }) {
+        now = step.clock;
+        EXPECT_EQ(circ_open_and_write("/tmp/clock", kSize, 3, step.text), 0);
+        expected.resize(std::max(expected.size(), (step.slot + 1) * kSize));
+        expected.replace(step.slot * kSize, kSize, record(std::to_string(now) + ", " + step.text));
+        EXPECT_EQ(get("/tmp/clock"), expected) << step.text;
+    }
+}
+
 TEST(Logs, EntriesAreCutToTheRecordAndCountersTo7Digits) {
     now = 7;
+    // "7, " leaves room for 12 characters: 11 are followed by a NUL byte, and of 13 the last is
+    // lost.
+    for (const char *text : {"abcdefghijk", "abcdefghijkl", "abcdefghijklm"}) {
+        EXPECT_EQ(circ_open_and_write("/tmp/fit", kSize, 1, text), 0);
+        EXPECT_EQ(get("/tmp/fit"), record(std::string("7, ") + text)) << text;
+    }
+    // A newline in the text stays and ends no record, so the next entry goes into the second slot.
+    EXPECT_EQ(circ_open_and_write("/tmp/lines", kSize, 3, "a\n99, b"), 0);
+    EXPECT_EQ(circ_open_and_write("/tmp/lines", kSize, 3, "c"), 0);
+    EXPECT_EQ(get("/tmp/lines"), record("7, a\n99, b") + record("7, c"));
     // With 0 slots, the second write replaces the first. A size of 1 leaves only the newline.
     for (size_t size : {1, 2, 5, 9, 5120}) {
         const std::string text(size - 1, 'x'), path = "/tmp/size" + std::to_string(size);
@@ -144,7 +192,11 @@
                                      {"12345678", "1234568"},
                                      {"x7", "1"},
                                      {"\n41", "1"},
-                                     {"-3", "-2"}};
+                                     {"-3", "-2"},
+                                     {"-1", "0"},
+                                     {"010", "11"},          // decimal, not octal
+                                     {"9999998", "9999999"}, // the last that fits
+                                     {"41 42", "42"}};       // the rest of the text goes
     for (const auto &[before, after] : counts) {
         put("/tmp/count", before);
         EXPECT_EQ(IncreaseCountInFile("/tmp/count"), 0);
@@ -158,6 +210,15 @@
     pppoed_frame_log(nullptr, 7);
     EXPECT_FALSE(lab::exists("/tmp/pppoed_frame_log_7") ||
                  lab::exists("/tmp/pppoed_frame_count_7"));
+    // An entry holds 255 characters. The 10 digits and the semicolon leave 244 for the frame: that
+    // many are kept whole, and of 245 the last is lost.
+    now = 1700000000;
+    const std::string frame(243, 'p'), stamps = "1700000000, 1700000000;";
+    pppoed_frame_log((frame + "q").c_str(), 9);
+    pppoed_frame_log((frame + "pq").c_str(), 9);
+    EXPECT_EQ(get("/tmp/pppoed_frame_log_9"),
+              record(stamps + frame + "q", 300) + record(stamps + frame + "p", 300));
+    EXPECT_EQ(get("/tmp/pppoed_frame_count_9"), "2");
     // Parent and child log to instances 7 and 8 at the same time. Each of the 50 frames is cut to
     // fill a 300-byte record, and the 51st frame wraps to slot 0.
     const pid_t other = ::fork();
@@ -229,8 +290,19 @@
     ::setenv("TZ", "LAB-4", 1);
     time_t2humanview(text);
     EXPECT_STREQ(text, "16-11-2026 22:29:03");
-    // When time_t can hold the year 10000, formatting fails and gives 0 and an empty string.
+    // Numbers of one digit get a leading zero, so the length stays 19.
+    now = 0;
+    EXPECT_EQ(time_t2humanview(text), 19);
+    EXPECT_STREQ(text, "01-01-1970 04:00:00");
+    // When time_t can hold the year 10000, formatting fails and gives 0 and an empty string. The
+    // local year counts, and it begins 4 hours before that of UTC here.
     if constexpr (sizeof now > 4) {
+        now = static_cast<time_t>(253402286399); // the last second of 9999
+        EXPECT_EQ(time_t2humanview(text), 19);
+        EXPECT_STREQ(text, "31-12-9999 23:59:59");
+        ++now;
+        EXPECT_EQ(time_t2humanview(text), 0);
+        EXPECT_EQ(text[0], '\0');
         now = static_cast<time_t>(253402300800); // the year 10000
         EXPECT_EQ(time_t2humanview(text), 0);
         EXPECT_STREQ(text, "");
